The description of an open failure tells the user to join the 'dialout' group for every PermissionDenied error. The errnos EPERM and EROFS are sorted into that kind as well, and joining a group cures neither of them. The user is sent off to run sudo and log in again for nothing, and the text hides what the system actually said.

For EPERM and EROFS, the description should still begin with "permission denied", but give the system's own reason instead of the group advice. EACCES, and a PermissionDenied error that carries no errno, should keep today's text.

OpenFailureForError returns CommOpenFailure::PermissionDenied for three errnos: EACCES, EPERM and EROFS. DescribeOpenFailure then words that kind as "permission denied" followed by kDialoutHint, without looking at error.sysError. The hint says that serial ports belong to the 'dialout' group and gives the usermod command, so all three errnos produce the same advice.

That advice is right for one of the three. EACCES is what open() reports when the mode and ownership of the device node shut the user out, and on a usual Linux setup membership of the group cures that. EPERM means that the operation itself is not permitted, for example by the device rules of a container, and it stays that way whatever groups the user is in. EROFS means that the file system is read-only, which is not a matter of groups either. In both cases the user changes an account and logs in again, only to meet the same failure.

The information needed to tell them apart is already there. CommOpenError carries sysError next to the reason, and CommPort.cpp passes the errno along with the mapped kind when it builds the error. The loss happens only in the wording. I therefore want to leave the mapping alone: all three errnos are refusals, and callers or tests that compare the kind should keep getting PermissionDenied. Sending EPERM and EROFS to Other would also bring out the system's text, but it would change the kind and replace "permission denied" with the generic "failed". A new enumerator would have to be declared in the header, which is too much for a difference in wording.

So the choice belongs in a small helper beside SystemReason, which I call PermissionReason. It takes the errno and returns the bracketed part that follows "permission denied". For EACCES it returns kDialoutHint, and for any other nonzero errno it returns SystemReason(sysError), which already puts the strerror text in brackets. I make the system's text the default because the hint is a specific claim that needs a specific errno behind it. If another errno is ever sorted into this kind, it then gets a truthful text without further work.

The errno 0 needs its own decision. The CommOpenError constructor defaults its second argument to 0, so an error can name PermissionDenied without an errno. SystemReason returns an empty string for 0, which would leave a bare "permission denied" and take away a remedy that such an error gets today. An access refusal is the likeliest meaning there, so 0 shares the branch of EACCES and its text does not change.

Take an error with PermissionDenied and EPERM. Today it reads "permission denied (serial ports belong to the 'dialout' group: sudo usermod -aG dialout $USER, then log in again)". Afterwards, with the usual glibc messages, it reads "permission denied (Operation not permitted)", and EROFS gives "permission denied (Read-only file system)". With EACCES the sentence about the group stays as it is. I do not add the system's text there, because strerror(EACCES) is "Permission denied" and would only repeat the opening words.

The comment at the top of the anonymous namespace says that the wording adds the system's text only for SettingsRefused and Other. That becomes false, so it has to name the two PermissionDenied errnos as well. A remark at the EACCES, EPERM and EROFS labels is also useful, since a reader of the mapping would otherwise assume that one kind means one remedy. The search report puts the description after "could not open: ", and the new text still fits there because its opening words do not change.

A test should pin down that EPERM and EROFS still map to PermissionDenied, that their descriptions start with "permission denied" and contain the strerror text, and that neither mentions dialout. It should also check that EACCES and errno 0 keep the group advice. Comparing against std::strerror is safer than fixed English words, since the message depends on the C library and the locale. It still has to be checked that no existing case expects the group advice for EPERM or EROFS, though that is unlikely.

@@ -8,9 +8,13 @@
 namespace {
 
 // Sorts an errno into a failure kind, and words a kind for the user. Several errnos share one
-// kind, so the error carries its errno along, and the wording adds the system's text only for
-// SettingsRefused and Other. Locked, OwnTerminal, SessionTerminal and SettingsRefused never come
-// out of the errno mapping; the code that opens the port sets them itself.
+// kind, so the error carries its errno along. The wording adds the system's text only for
+// SettingsRefused, for Other, and for a PermissionDenied that the group below does not cure.
+// Locked, OwnTerminal, SessionTerminal and SettingsRefused never come out of the errno mapping;
+// the code that opens the port sets them itself.
+
+// The remedy where the mode of the device node shuts the user out. PermissionReason decides when
+// it applies.
 constexpr const char* kDialoutHint =
     " (serial ports belong to the 'dialout' group: sudo usermod -aG dialout $USER, then log in "
     "again)";
@@ -18,6 +22,21 @@
 std::string SystemReason(int sysError) {
     // Without the test, strerror(0) would append a text such as "Success" to a failure.
     return sysError != 0 ? std::string(" (") + std::strerror(sysError) + ")" : std::string();
+}
+
+// What follows "permission denied": the remedy where there is one, else the system's reason.
+std::string PermissionReason(int sysError) {
+    switch (sysError) {
+        // An error that names the kind alone most likely means the usual refusal, that of EACCES.
+        case 0:
+        // The system's text would only repeat "Permission denied" here, so the hint stands alone.
+        case EACCES:
+            return kDialoutHint;
+        // EPERM (a container's device rules, for one) and EROFS hold for members of the group
+        // too, so the hint would send the user after a cure that changes nothing.
+        default:
+            return SystemReason(sysError);
+    }
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
         // EAGAIN, so a separate EAGAIN case would not compile.
         case EWOULDBLOCK:
             return CommOpenFailure::Busy;
+        // One kind, but not one remedy: group membership helps against EACCES alone, and
+        // DescribeOpenFailure tells them apart by the errno.
         case EACCES:
         case EPERM:
         case EROFS:
@@ -58,7 +79,8 @@
         case CommOpenFailure::Locked:
             return "busy (locked by process " + std::to_string(error.lockOwner) + ")";
         case CommOpenFailure::PermissionDenied:
-            return std::string("permission denied") + kDialoutHint;
+            // EACCES gives the dialout hint, EPERM "permission denied (Operation not permitted)".
+            return "permission denied" + PermissionReason(error.sysError);
         case CommOpenFailure::NotATerminal:
             return "not a serial device";
         case CommOpenFailure::OwnTerminal:
